The text help of a command does not say enough to write a working command line. An option limited to a fixed set of values gets no list of them unless its description has a placeholder for it. Required options are only marked one by one, and the default formatter and its parameters are missing, although the typed help carries them. The text help should give the accepted values, with any descriptions, where the description has no such placeholder. It should also give a command line with the required options, and the default output settings, even for a command without options. Typed help stays as it is.

I start with what CommandHelpText gives a reader today. For each parameter it builds a name column such as "-s|--name=<long>" and a text that begins with the expanded description. Then it adds a constraint note only when the constraint is an IntRange or a StringRegex. The comment above that condition says it outright: other constraint kinds add nothing. So an enumeration reaches the reader only if the author of the command put %ENUM% or %FULLENUM% into the description, because those are the placeholders that GetExpandedDescription replaces.

The other two gaps are in the shape of the function. After the loop it returns at once, so nothing about the default output is ever written, although CommandSpec offers GetDefaultOutputFormatter and GetDefaultOutputParameters and the typed help reports both. Required parameters get "(required)" at the end of their own row, so on a command with many options the reader has to collect them by eye. A command without parameters returns even earlier, straight after "This command takes no options.", so anything added at the end of the function would miss it.

A concrete case shows the first gap. Take a required string parameter named mode, described as "How the NIC attaches.", with a StringEnum constraint of two values: bridge, described as "joins the host bridge", and nat, without a description. Today the row is "--mode=<string>" padded to column 30, followed by "How the NIC attaches. (required)". Neither value is named, so the reader learns them from a refusal or from the typed form of the help.

With the new lines the same row keeps its first line unchanged. Below it, at the second column, comes "One of:", then "bridge  joins the host bridge" and "nat", each two spaces further in. The widest value has 6 characters, so the inner width is 10. "  bridge" is 8 characters long and 8 + 2 is not over 10, so Columns leaves two spaces and stays on one line. nat has no description, so I write its row directly and it ends without padding.

When no value has a description, a block of rows would waste space. An enumeration of up and down described as "Link state." becomes "Link state. (one of: up, down)". Describe is documented to give exactly that wording for enumerations, and the range and pattern notes already go through it, so this case joins the existing note and needs no second wording.

The test for whether values are missing has to look at the raw description and not the expanded one. After expansion the placeholder is gone, and searching the expanded text for the values would be fragile: a value such as "on" occurs inside many ordinary words. GetDescription still holds the placeholder, so looking for %ENUM% and %FULLENUM% there is exact. Both need a check, because "%FULLENUM%" does not contain "%ENUM%". A description that uses either placeholder keeps the text it has today, and an enumeration without any values adds nothing.

One consequence I accept is that an author who typed the values by hand into a description will see them again in the note or the rows. Guessing whether prose already covers a list is not reliable, and a repeated list does less harm than a missing one. Such descriptions can move to a placeholder later if the repetition bothers anyone.

I considered appending the constraint's FullEnumText and decided against it. It is documented as one "value: description" entry per value, which does not align the descriptions. Columns already does that alignment, including line breaks inside a description. The calls also compose: the inner call builds rows for a narrow block, and the outer call follows each of their line breaks with its own 30 spaces, so the block moves right as a whole. The comment at that loop should say so, since the behaviour is now relied upon.

The rows go after the other notes. If they came where the constraint note goes, "(required)" would land behind the last value and read as if it belonged to that value. I therefore keep them in a local string and append them just before the row is written. If the text is still empty at that point, the list starts without a leading line break, so the second column does not open with a blank line.

For the required options I add a short section after the option list: a heading and one line with the program, the path and each required option in its long form. The command nic add with the mode parameter above gives "ostracli nic add --mode=<string>". I leave the usage line alone, because "[cmd options]" is still correct there and its wording may be relied on elsewhere. The long form now appears both in the name column and in this line, so it moves into a helper beside TypeName, and a flag keeps having no "=<type>". A command without required options gets no such section.

The default output is shown as the options that would select it: "--formatter" with its name, then one "--format-param" per pair in the order the command holds them. Both are global options and go before the command words, so the heading says that. A command that sets neither gets no section. If only parameters are set, only they are listed.

Parameter values need some care, because a separator may well contain blanks or a line break. Written raw, a line break would split the row, and a trailing blank would vanish. So a word with a blank, a tab, a line break, a quote or a backslash is shown in double quotes with escapes on a single line. For example, the pair separator and " | " becomes "separator= | " in quotes, while a plain pair such as columns=name stays bare. This is notation for a reader and not shell quoting, so the helper's comment states that.

The early return has to go, otherwise a command without options would still hide its default output. Replacing it with a choice between the two headings is enough: the loop over an empty parameter list does nothing, and the required section finds nothing to show. The text "This command takes no options." stays as it is and is followed by the default output when there is one.

A test should pin the mode example with its exact indentation, an enumeration without descriptions, and one whose description uses each placeholder and must not get a second list. It should also cover a command with no parameters but a default formatter, a format parameter containing a line break, and a command with neither required options nor default output, whose help should equal today's as long as it has no unlisted enumeration. CommandHelpValue needs no new expectations, since the typed form already carries the enumeration values and the output settings.

@@ -66,6 +66,15 @@
   return "value";
 }
 
+/// The long form of an option, such as "--name=<long>"; a flag takes no value,
+/// so it gets no "=<type>".
+std::string LongOption(const CallSpec::ParameterSpec& parameter) {
+  std::string option = "--" + parameter.GetName();
+  if (parameter.GetType() != CallSpec::Flag)
+    option += std::string("=<") + TypeName(parameter.GetType()) + ">";
+  return option;
+}
+
 /// Two columns: a name padded to \p width, then the text with its line breaks
 /// indented under the second column.
 void Columns(std::string& out, const std::string& name, const std::string& text,
@@ -79,13 +88,45 @@
   else
     line += std::string(width - line.size(), ' ');
   // Each line break in the text is followed by width spaces, so continuation lines line up under
-  // the second column.
+  // the second column. A text may itself be rows that an inner call built: they keep their own
+  // columns and move right as a block.
   for (char c : text) {
     line += c;
     if (c == '\n')
       line += std::string(width, ' ');
   }
   out += line + "\n";
+}
+
+/// \p word as help shows one word of a command line: unchanged when it is
+/// plain, otherwise in double quotes with escapes, so that blanks are seen and
+/// a line break does not split the row. This is for reading, not shell quoting.
+std::string OneWord(const std::string& word) {
+  if (word.find_first_of(" \t\r\n\"\\") == std::string::npos)
+    return word;
+  std::string quoted = "\"";
+  for (char c : word) {
+    switch (c) {
+    case '\t':
+      quoted += "\\t";
+      break;
+    case '\r':
+      quoted += "\\r";
+      break;
+    case '\n':
+      quoted += "\\n";
+      break;
+    case '"':
+    case '\\':
+      quoted += '\\';
+      quoted += c;
+      break;
+    default:
+      quoted += c;
+      break;
+    }
+  }
+  return quoted + "\"";
 }
 
 } // namespace
@@ -178,26 +219,99 @@
   return out;
 }
 
+namespace {
+
+/// Whether \p constraint, the one of \p parameter, accepts a fixed set of
+/// values that the description does not insert by a placeholder.
+bool LeavesValuesOut(const CallSpec::ParameterSpec& parameter,
+                     const CallSpec::ParameterConstraint& constraint) {
+  if (constraint.GetType() != CallSpec::IntEnum && constraint.GetType() != CallSpec::StringEnum)
+    return false;
+  if (constraint.GetEnumValues().empty())
+    return false;
+  // The description is read before its expansion, which replaces the placeholders. Neither
+  // placeholder contains the other, so both are looked for.
+  const std::string& description = parameter.GetDescription();
+  return description.find("%ENUM%") == std::string::npos &&
+         description.find("%FULLENUM%") == std::string::npos;
+}
+
+/// The accepted values of an enumeration, one row each with its description
+/// in a second column, without a line break at the end; "" when no value has a
+/// description, as a note of one line is enough then.
+std::string ValueRows(const CallSpec::ParameterConstraint& constraint) {
+  std::size_t widest = 0;
+  bool described = false;
+  for (const auto& value : constraint.GetEnumValues()) {
+    widest = std::max(widest, value.value.size());
+    described = described || !value.description.empty();
+  }
+  if (!described)
+    return "";
+  std::string rows;
+  for (const auto& value : constraint.GetEnumValues()) {
+    // The width leaves two spaces in front of the widest value and two after it, so every
+    // description starts on the line of its value. A value without one gets no padding.
+    if (value.description.empty())
+      rows += "  " + value.value + "\n";
+    else
+      Columns(rows, value.value, value.description, widest + 4);
+  }
+  // The caller's own row ends with a line break already.
+  rows.pop_back();
+  return rows;
+}
+
+/// The command line that gives just the required options, in declaration
+/// order; nothing when no option is required.
+void AddRequiredForm(std::string& out, const AutoCli::CommandSpec& command,
+                     const CallSpec::InputSpec& spec) {
+  std::string options;
+  for (const auto& parameter : spec.GetParameters())
+    if (parameter->IsRequired())
+      options += " " + LongOption(*parameter);
+  if (!options.empty())
+    out += "\nWith the required options only:\n  " + PathText(command) + options + "\n";
+}
+
+/// The default formatter and its parameters, written as the global options
+/// that would select them; nothing when the command sets neither.
+void AddDefaultOutput(std::string& out, const AutoCli::CommandSpec& command) {
+  std::string options;
+  if (!command.GetDefaultOutputFormatter().empty())
+    options += "  --formatter " + OneWord(command.GetDefaultOutputFormatter()) + "\n";
+  // Key and value form one word, so a blank in the value puts the whole pair in quotes.
+  for (const auto& [key, value] : command.GetDefaultOutputParameters())
+    options += "  --format-param " + OneWord(key + "=" + value) + "\n";
+  if (!options.empty())
+    out += "\nDefault output, as options before the command words:\n" + options;
+}
+
+} // namespace
+
 std::string CommandHelpText(const AutoCli::CommandSpec& command, const CallSpec::InputSpec& spec) {
   std::string out = "Usage: " + PathText(command) + " [cmd options]\n\nDescription:\n";
   Columns(out, command.GetName(), command.GetDescription(), 24);
-  // A command without parameters stops here, with no options section.
+  // A command without parameters says so in place of the options section; its default output still
+  // follows below.
   if (spec.GetParameters().empty())
-    return out + "\nThis command takes no options.\n";
-  out += "\nCmd options:\n";
+    out += "\nThis command takes no options.\n";
+  else
+    out += "\nCmd options:\n";
   for (const auto& parameter : spec.GetParameters()) {
-    // The name column reads like "-s|--name=<long>"; flags take no value, so they get no
-    // "=<type>".
+    // The name column reads like "-s|--name=<long>".
     std::string name =
         parameter->GetShortName().empty() ? "" : "-" + parameter->GetShortName() + "|";
-    name += "--" + parameter->GetName();
-    if (parameter->GetType() != CallSpec::Flag)
-      name += std::string("=<") + TypeName(parameter->GetType()) + ">";
+    name += LongOption(*parameter);
     std::string text = parameter->GetExpandedDescription();
-    // Only range and pattern constraints are added to the text; other constraint kinds add nothing
-    // here.
+    // Ranges and patterns are added as a note. So are the values of an enumeration that the
+    // description leaves out, unless they have descriptions: then they become rows of their own.
+    std::string rows;
     if (const auto& constraint = parameter->GetConstraint()) {
-      if (constraint->GetType() == CallSpec::IntRange ||
+      const bool leftOut = LeavesValuesOut(*parameter, *constraint);
+      if (leftOut)
+        rows = ValueRows(*constraint);
+      if ((leftOut && rows.empty()) || constraint->GetType() == CallSpec::IntRange ||
           constraint->GetType() == CallSpec::StringRegex)
         text += " (" + constraint->Describe() + ")";
     }
@@ -205,8 +319,14 @@
       text += " (repeat the option for several values)";
     if (parameter->IsRequired())
       text += " (required)";
+    // The rows come after the notes, so that "(required)" stays next to the description and does
+    // not seem to belong to the last value.
+    if (!rows.empty())
+      text += (text.empty() ? "One of:\n" : "\nOne of:\n") + rows;
     Columns(out, name, text, 30);
   }
+  AddRequiredForm(out, command, spec);
+  AddDefaultOutput(out, command);
   return out;
 }
 
